The playback tests do not cover pressing Stop while the preview is playing, although Stop then has to seek back to the start from inside the running play loop. The tests that end playback with Pause, Space or a click on the display also disagree on what they check afterwards, so a timer left ticking or a Pause button left enabled is noticed in one and missed in another. I want Stop during playback covered, including playing again afterwards, and those tests held to the same full description of stopped playback, with no existing check lost.

The tests for interrupted playback share one technique. `PLAY_BUTTONClick` does not return until playback has ended, so a test cannot simply press a button on the next line. Instead it sets `source.onDecode`, waits for a chosen picture index, and posts a zero-delay `QTimer::singleShot` on the form. The press then arrives while the play loop lets events run, as a user's press would. This is sound, but each test writes it out by hand with its own frame number and its own nested lambda.

The larger weakness is in what follows the press. The Pause test checks `PlaybackStopped`, `Timer1`, the Play button, the Pause button and the Stop button. The rapid test checks the timer, the loop depth and the Play button, but not the Pause button. The Space test and the test about a key travelling up to the window check only the range of `log_.lastCopied` and `PlaybackStopped` after a pause. All of them describe the same situation, playback that has ended, and each describes a different part of it.

Take the Space test as an example. Space is posted at picture 5, and the present lines accept any `lastCopied` from 5 to 8 with `PlaybackStopped` true. Suppose the window ended the loop at picture 6 but left `Timer1` active and `PAUSE_BUTTON` enabled. Every present check after that Space still passes, because 6 lies in the range and the flag is set. With one shared description of the idle state, the timer check and the Pause button check both fail for the same input.

The missing case is Stop in the middle of a running loop. It is a harder path than Pause. Pause only sets a flag that the loop reads at its next check, whereas Stop must also show the start of the stretch, so it seeks, decodes and draws while the play loop is still on the call stack beneath it. When the wait ends, the loop resumes with the source standing somewhere else. A loop that missed the flag would simply play on from the start, which is the kind of fault these tests exist to catch.

I therefore want two fixture helpers. `PostAtFrame` takes the source, a picture index and an action, and installs the decode hook. `ExpectIdleAt` takes the first and last acceptable picture index and checks the whole idle state. With both in place, the Stop case is short to write, and the existing interruption tests come down to the press they make and the picture they may end on.

`PostAtFrame` has to post its action only once. Stop sends the source back to the start, so when the test plays again the trigger picture is decoded a second time. A hook that compared only the index would press Stop again, and the second Play would never reach the end. A `posted` flag inside the mutable lambda prevents that, and the test does not have to clear `onDecode` between the two plays.

The timer's lambda captures a copy of the action instead of referring to the one stored in the hook. The hook belongs to the source, and an action may cause the source to be replaced or released while it is still running. With its own copy, the posted call depends on nothing inside the source. The context object stays `form_.get()`, as in the present calls, so the action is dropped if the form is destroyed before the timer fires.

The rapid test also records the deepest `PlayLoopDepth()` seen at any decode, which is how it shows that a second loop is never nested. The Stop test needs the same measurement, because it too acts from inside the loop. I move it into the helper as a fixture member, `maxDepth_`, which is reset each time a hook is installed. Sampling happens before the index comparison, so every decoded picture counts and not only the trigger.

`ExpectIdleAt` checks that `lastCopied` lies within the given bounds, that the display shows the colour of that very picture, that `PlaybackStopped` is set, that `Timer1` is inactive, that the loop depth is 0, that Play is enabled and that Pause is disabled. The colour check ties the log to what the user sees. Each failure carries a `SCOPED_TRACE` naming the bounds, since otherwise two calls in one test would report the same line in the helper.

I leave the Stop button out of the shared helper. After a pause it must stay enabled, and the Pause test keeps its own check for that. After Stop it has a different meaning, so a common expectation would be wrong for one of the two. For the same reason the helper is not used for Space before any clip is loaded: the player buttons are probably off at that point, so expecting an enabled Play button there would be a mistake.

The bounds keep their present upper limits. The Pause test allows at most picture 8 after a press posted at 6, and it gains a lower bound of 6. That bound is safe because the action runs from the event loop, after picture 6 has been decoded and shown; the Space test already relies on the same reasoning with its lower bound of 5. The other ranges stay at 5 to 8, 20 to 23 and 3 to 6. The rapid test still demands exactly picture 59.

For Stop I choose a clip of 60 pictures at 25 per second and press at picture 30, whose time is 1.2 seconds. By then the position is past one second, so start fields reading `00:00:00` afterwards really mean that the window went back. A press at picture 5, only 0.2 seconds in, would leave the fields at zero whether Stop worked or not. At 30 ms or a little more per picture, the first part takes roughly a second.

After Stop I expect a new seek whose target is 0, a depth that never exceeded 1, and an idle state on picture 0, 1 or 2. The small range follows the tolerance of the Pause test: the header promises that a running loop ends at its next check, not that no further picture can appear before it. `PreviewFrame` gets the same upper limit of 2. Comparing the number of seeks with the count taken just before the press matters, because loading the clip may itself have sought to 0.

The test then presses Play once more and expects the idle state on picture 59 exactly. This shows that the interrupted loop left nothing behind that blocks or shortens the next one. No program code has to change for any of this. The only addition outside the fixture and the tests is the `<functional>` include, because the file now names `std::function` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/artwork.h"
@@ -58,11 +59,35 @@
     QApplication::sendEvent(target, &event);
   }
   bool Enabled(controls::TPipButton* button) { return button->isEnabled(); }
+  // Runs `action` once, from the event loop, after picture `frame` was decoded: a press that
+  // arrives while the window plays. maxDepth_ keeps the deepest play loop seen at any decode.
+  void PostAtFrame(ScriptedSource& source, int frame, std::function<void()> action) {
+    maxDepth_ = 0;
+    source.onDecode = [this, frame, action = std::move(action), posted = false](int decoded) mutable {
+      maxDepth_ = std::max(maxDepth_, form_->Player.PlayLoopDepth());
+      if (decoded != frame || posted) return;
+      posted = true;
+      QTimer::singleShot(0, form_.get(), [action] { action(); });
+    };
+  }
+  // Playback has ended on one of the pictures `first` to `last`, the one on display.
+  void ExpectIdleAt(int first, int last) {
+    SCOPED_TRACE("idle at picture " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_GE(log_.lastCopied, first);
+    EXPECT_LE(log_.lastCopied, last);
+    EXPECT_EQ(Shown(), ColourOf(log_.lastCopied));
+    EXPECT_TRUE(form_->State.PlaybackStopped);
+    EXPECT_FALSE(form_->Timer1->isActive());
+    EXPECT_EQ(form_->Player.PlayLoopDepth(), 0);
+    EXPECT_TRUE(Enabled(form_->PLAY_BUTTON));
+    EXPECT_FALSE(Enabled(form_->PAUSE_BUTTON));
+  }
 
   testqt::Watchdog watchdog_;
   testqt::RecordingShell shell_;
   testqt::RecordingDialogs dialogs_;
   testqt::SourceLog log_;
+  int maxDepth_ = 0;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -104,42 +129,48 @@
 
 TEST_F(PlaybackTest, PauseDuringPlaybackEndsTheLoopWithStopStillAvailable) {
   ScriptedSource& source = Load(ScriptedSource::Times(100, 25));
-  source.onDecode = [&](int frame) {
-    if (frame == 6) QTimer::singleShot(0, form_.get(), [&] { form_->PAUSE_BUTTON->OnClick(); });
-  };
-  form_->PLAY_BUTTONClick();
-  EXPECT_LE(log_.lastCopied, 8);
-  EXPECT_TRUE(form_->State.PlaybackStopped);
-  EXPECT_FALSE(form_->Timer1->isActive());
-  EXPECT_TRUE(Enabled(form_->PLAY_BUTTON));
-  EXPECT_FALSE(Enabled(form_->PAUSE_BUTTON));
+  PostAtFrame(source, 6, [&] { form_->PAUSE_BUTTON->OnClick(); });
+  form_->PLAY_BUTTONClick();
+  ExpectIdleAt(6, 8);
   EXPECT_TRUE(Enabled(form_->STOP_BUTTON));
+}
+
+TEST_F(PlaybackTest, StopDuringPlaybackGoesBackToTheStartAndPlayRunsAgain) {
+  ScriptedSource& source = Load(ScriptedSource::Times(60, 25));
+  std::size_t seeks = 0;
+  // Past the first second, so that the start fields have moved on from 0.
+  PostAtFrame(source, 30, [&] {
+    seeks = log_.seeks.size();
+    form_->STOP_BUTTONClick();
+  });
+  form_->PLAY_BUTTONClick();
+  ASSERT_GT(log_.seeks.size(), seeks);
+  EXPECT_EQ(log_.seeks.back(), 0);
+  EXPECT_EQ(maxDepth_, 1);
+  ExpectIdleAt(0, 2);  // the loop ends at its next check
+  EXPECT_EQ(StartFields(), QStringLiteral("00:00:00"));
+  EXPECT_LE(form_->State.PreviewFrame, 2);
+
+  // The stopped loop leaves nothing behind: Play runs from the start to the end.
+  form_->PLAY_BUTTONClick();
+  ExpectIdleAt(59, 59);
 }
 
 TEST_F(PlaybackTest, RapidPauseAndPlayNeverNestASecondLoop) {
   ScriptedSource& source = Load(ScriptedSource::Times(60, 25));
-  int maxDepth = 0;
-  source.onDecode = [&](int frame) {
-    maxDepth = std::max(maxDepth, form_->Player.PlayLoopDepth());
-    if (frame != 4) return;
-    // Pause, Play, Space, Space, Pause, Play in quick succession while the loop waits.
-    QTimer::singleShot(0, form_.get(), [&] {
-      form_->PAUSE_BUTTONClick();
-      form_->PLAY_BUTTONClick();
-      Key(QEvent::KeyPress, Qt::Key_Space);
-      Key(QEvent::KeyPress, Qt::Key_Space);
-      form_->PAUSE_BUTTONClick();
-      form_->PLAY_BUTTONClick();
-    });
-  };
-  form_->PLAY_BUTTONClick();
-  EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(form_->Player.PlayLoopDepth(), 0);
+  // Pause, Play, Space, Space, Pause, Play in quick succession while the loop waits.
+  PostAtFrame(source, 4, [&] {
+    form_->PAUSE_BUTTONClick();
+    form_->PLAY_BUTTONClick();
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    form_->PAUSE_BUTTONClick();
+    form_->PLAY_BUTTONClick();
+  });
+  form_->PLAY_BUTTONClick();
+  EXPECT_EQ(maxDepth_, 1);
   // The last Play won: the one loop played on to the end.
-  EXPECT_EQ(log_.lastCopied, 59);
-  EXPECT_TRUE(form_->State.PlaybackStopped);
-  EXPECT_FALSE(form_->Timer1->isActive());
-  EXPECT_TRUE(Enabled(form_->PLAY_BUTTON));
+  ExpectIdleAt(59, 59);
 }
 
 TEST_F(PlaybackTest, SpaceTogglesAndBeforeAnyLoadFindsNothingToPlay) {
@@ -150,22 +181,14 @@
   EXPECT_EQ(form_->Player.PlayLoopDepth(), 0);
 
   ScriptedSource& source = Load(ScriptedSource::Times(100, 25));
-  source.onDecode = [&](int frame) {
-    if (frame == 5) QTimer::singleShot(0, form_.get(), [&] { Key(QEvent::KeyPress, Qt::Key_Space); });
-  };
+  PostAtFrame(source, 5, [&] { Key(QEvent::KeyPress, Qt::Key_Space); });
   Key(QEvent::KeyPress, Qt::Key_Space);  // plays until the second Space pauses
-  EXPECT_GE(log_.lastCopied, 5);
-  EXPECT_LE(log_.lastCopied, 8);
-  EXPECT_TRUE(form_->State.PlaybackStopped);
+  ExpectIdleAt(5, 8);
 
   // A click on the display toggles the same way.
-  source.onDecode = [&](int frame) {
-    if (frame == 20) QTimer::singleShot(0, form_.get(), [&] { QTest::mouseClick(form_->display, Qt::LeftButton); });
-  };
+  PostAtFrame(source, 20, [&] { QTest::mouseClick(form_->display, Qt::LeftButton); });
   QTest::mouseClick(form_->display, Qt::LeftButton);
-  EXPECT_GE(log_.lastCopied, 20);
-  EXPECT_LE(log_.lastCopied, 23);
-  EXPECT_TRUE(form_->State.PlaybackStopped);
+  ExpectIdleAt(20, 23);
 }
 
 TEST_F(PlaybackTest, PreviousFrameStepsBackEightTenthsOfASecond) {
@@ -391,13 +414,9 @@
   form_->total_info->setFocusPolicy(Qt::StrongFocus);
   form_->total_info->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), form_->total_info);
-  source.onDecode = [&](int frame) {
-    if (frame == 3) QTimer::singleShot(0, form_.get(), [&] { Key(QEvent::KeyPress, Qt::Key_Space); });
-  };
+  PostAtFrame(source, 3, [&] { Key(QEvent::KeyPress, Qt::Key_Space); });
   Key(QEvent::KeyPress, Qt::Key_Space);
-  EXPECT_GE(log_.lastCopied, 3);
-  EXPECT_LE(log_.lastCopied, 6);
-  EXPECT_TRUE(form_->State.PlaybackStopped);
+  ExpectIdleAt(3, 6);
 }
 
 TEST_F(PlaybackTest, ClosingDuringPlaybackNeverTouchesTheSourceAgain) {
